The status text tests mostly check values that lie well inside a range, so a mistake at an edge could pass unnoticed. Please cover the edges too: the first and last side, layer and array slice, the byte counts where the shown KB figure moves to its next tenth, and format names just below, at and just past the longest that fits. Also check that stepping through mip levels changes the mipmap text alone, and that one- and two-digit exposures of either sign read correctly, with and without texel values. The existing checks stay as they are.

The cases for the selected surface sit in the middle of their ranges. The cube row passes a count of 6 and index 2 and expects " Side: 3/6", the volume row passes 8 and 3 for " Layer: 4/8", and the array row passes 3 and 1 for " Array: 2/3". They prove that the index is zero-based and shown plus one, but they say little about the two ends of the range.

The ends are where an index formatter usually goes wrong. Code that takes index 0 to mean that nothing is selected still prints 3/6 for index 2, and so does code that clamps the shown number to one below the count. I therefore want a first and a last row for each of the three kinds. For the cube, index 0 must give " Side: 1/6" and index 5 must give " Side: 6/6". The volume and array rows follow the same pattern with their own labels.

I put these in the existing table instead of a loop of their own. Each row there compares all six texts and carries a label that is streamed on failure, so a new row also confirms that the format, size, mipmap and memory texts are right at the ends. The new rows reuse the format, dimensions and memory values of their neighbours and differ from them only in the index, which makes it easy to see what each one is about.

Memory needs different treatment. The rows around the insertions expect figures such as 16.0KB for 16384 bytes and 0.2KB for 256 bytes, and of those byte counts only 256, exactly 0.25KB, lies right beside a point where the shown tenth changes. The rule they imply is division by 1024 and rounding to one decimal, so the interesting inputs are neighbouring byte counts on either side of such a point.

Two inputs show the difference. 51 bytes are about 0.0498KB and must read 0.0KB, while 52 bytes are about 0.0508KB and must read 0.1KB. A formatter that cut the decimals off would print 0.0KB for both, and one that divided by 1000 would already print 0.1KB for 51. The pairs 153 and 154, and 972 and 973, do the same job at the next tenth and at the step to a whole kilobyte. 1024 and 1536 are exact values that confirm the unit.

The memory text holds two figures, the raw size and the file data size, and they have different types: uint32_t for the first and int64_t for the second. I run every byte count through both positions, with a fixed 2048 bytes in the other one. That gives " Mem: 0.1KB/2.0KB" and " Mem: 2.0KB/0.1KB" for 52 bytes, so swapped figures or a different rounding on one side would fail. I leave a raw size of 0 out, because StatusFactsOf describes a file of unknown format as having no memory, and this test should not suggest what is shown for that case.

Stepping through mip levels deserves its own test because it states a relation between texts. The width, height and raw size are separate facts from the level, and the formatter is expected to print them as given. The volume row supports this: it passes level 1 with an 8x8 size and 256 raw bytes, and it expects exactly " Size: 8x8" and 0.2KB. A formatter that began halving the size by level would repeat work that its caller has probably done already.

For that test I format level 0 once, then change only the mipmap entry of the expected array for each of nine levels and compare all six texts. Level 0 must give " MipMap: 1/9" and level 8 must give " MipMap: 9/9". Taking the other five texts from the formatter itself is acceptable here, because the test is about their not changing, while the table rows spell out literal texts.

The exposure cases need only a few more rows. The present ones have +2 and 0 without a texel and -1 with one, and the sign must be there even at zero. I add +1 without a texel, zero and +12 with texel values, and -12 without any. For +12 with "R 1" the result must be " EV +12 R 1", which confirms that a second digit does not disturb the single space before the texel text. I leave the extreme int32_t exposures out, since the range of exposures that can be set is probably small.

The last edge is text length. The header says that each status text fits a shared buffer of 260 bytes and that longer texts are cut, which leaves 259 characters. The label " Format: " takes 9 of them, so a name of 250 characters is the longest that fits. The existing check at the end of the file looks at the first ten characters of the format text, which proves that the label leads but says nothing about where the name ends.

I test names of 249, 250 and 251 characters and compare the whole format text. Each name ends in a 'z' after a run of 'n', so losing the last character one name too early is visible: 250 characters must keep the 'z' and 251 must lose it and nothing else. I compute the room from kTextBufferSize and the label length, so the test follows the constant if it changes. It also checks the size text, because the cut must not spill into the next part.

I considered giving these tests new helpers, but Facts and ArrayFacts already accept what is needed, and a long name goes in through c_str(). Nothing in the formatter has to change, because the expected texts follow from the rules that the existing rows and the header already state. The new tests stand beside the present ones, and no existing expectation is altered.

@@ -52,9 +52,25 @@
          Facts("32bit-A8R8G8B8", 64, 64, true, false, 6, 2, 0, 7, 16384, 131064),
          {" Type: DDS", " Format: 32bit-A8R8G8B8", " Size: 64x64", " Side: 3/6", " MipMap: 1/7",
           " Mem: 16.0KB/128.0KB"}},
+        {"the first cube face",
+         Facts("32bit-A8R8G8B8", 64, 64, true, false, 6, 0, 0, 7, 16384, 131064),
+         {" Type: DDS", " Format: 32bit-A8R8G8B8", " Size: 64x64", " Side: 1/6", " MipMap: 1/7",
+          " Mem: 16.0KB/128.0KB"}},
+        {"the last cube face",
+         Facts("32bit-A8R8G8B8", 64, 64, true, false, 6, 5, 0, 7, 16384, 131064),
+         {" Type: DDS", " Format: 32bit-A8R8G8B8", " Size: 64x64", " Side: 6/6", " MipMap: 1/7",
+          " Mem: 16.0KB/128.0KB"}},
         {"volume layer 4 of 8",
          Facts("32bit-X8R8G8B8", 8, 8, false, true, 8, 3, 1, 5, 256, 11000),
          {" Type: DDS", " Format: 32bit-X8R8G8B8", " Size: 8x8", " Layer: 4/8", " MipMap: 2/5",
+          " Mem: 0.2KB/10.7KB"}},
+        {"the first volume layer",
+         Facts("32bit-X8R8G8B8", 8, 8, false, true, 8, 0, 1, 5, 256, 11000),
+         {" Type: DDS", " Format: 32bit-X8R8G8B8", " Size: 8x8", " Layer: 1/8", " MipMap: 2/5",
+          " Mem: 0.2KB/10.7KB"}},
+        {"the last volume layer",
+         Facts("32bit-X8R8G8B8", 8, 8, false, true, 8, 7, 1, 5, 256, 11000),
+         {" Type: DDS", " Format: 32bit-X8R8G8B8", " Size: 8x8", " Layer: 8/8", " MipMap: 2/5",
           " Mem: 0.2KB/10.7KB"}},
         {"cube and volume show as a cube",
          Facts("DXT5", 4, 4, true, true, 4, 0, 0, 1, 16, 64),
@@ -66,6 +82,14 @@
         {"array slice 2 of 3",
          ArrayFacts(Facts("BC7_UNORM_SRGB", 8, 8, false, false, 3, 1, 0, 1, 64, 192)),
          {" Type: DDS", " Format: BC7_UNORM_SRGB", " Size: 8x8", " Array: 2/3", " MipMap: 1/1",
+          " Mem: 0.1KB/0.2KB"}},
+        {"the first array slice",
+         ArrayFacts(Facts("BC7_UNORM_SRGB", 8, 8, false, false, 3, 0, 0, 1, 64, 192)),
+         {" Type: DDS", " Format: BC7_UNORM_SRGB", " Size: 8x8", " Array: 1/3", " MipMap: 1/1",
+          " Mem: 0.1KB/0.2KB"}},
+        {"the last array slice",
+         ArrayFacts(Facts("BC7_UNORM_SRGB", 8, 8, false, false, 3, 2, 0, 1, 64, 192)),
+         {" Type: DDS", " Format: BC7_UNORM_SRGB", " Size: 8x8", " Array: 3/3", " MipMap: 1/1",
           " Mem: 0.1KB/0.2KB"}},
         {"the largest selections count on past INT32_MAX",
          Facts("DXT1", 1, 1, true, false, INT32_MAX, INT32_MAX, INT32_MAX, 0xFFFFFFFF, 8, 0),
@@ -84,6 +108,34 @@
     for (const StatusCase& c : cases) EXPECT_EQ(FormatStatusTexts(c.facts), c.parts) << c.what;
 }
 
+// Both sizes show in units of 1024 bytes, rounded to one decimal. The pairs lie on either side of
+// a step: 51 bytes are 0.0498KB and 52 bytes are 0.0508KB.
+TEST(StatusTexts, MemoryRoundsToOneDecimal) {
+    const struct {
+        uint32_t bytes;
+        const char* text;
+    } cases[] = {{51, "0.0KB"},  {52, "0.1KB"},  {153, "0.1KB"},  {154, "0.2KB"},
+                 {972, "0.9KB"}, {973, "1.0KB"}, {1024, "1.0KB"}, {1536, "1.5KB"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        auto parts = FormatStatusTexts(
+            Facts("DXT1", 4, 4, false, false, 0, 0, 0, 1, c.bytes, 2048));
+        EXPECT_EQ(parts[5], " Mem: " + text + "/2.0KB") << c.bytes << " raw bytes";
+        parts = FormatStatusTexts(Facts("DXT1", 4, 4, false, false, 0, 0, 0, 1, 2048, c.bytes));
+        EXPECT_EQ(parts[5], " Mem: 2.0KB/" + text) << c.bytes << " file bytes";
+    }
+}
+
+// The size and the memory are shown as passed in, so the level changes the mipmap text alone.
+TEST(StatusTexts, LevelChangesOnlyTheMipMapText) {
+    StatusFacts f = Facts("DXT1", 256, 128, false, false, 0, 0, 0, 9, 16384, 43704);
+    auto expected = FormatStatusTexts(f);
+    for (f.level = 0; f.level < 9; ++f.level) {
+        expected[4] = " MipMap: " + std::to_string(f.level + 1) + "/9";
+        EXPECT_EQ(FormatStatusTexts(f), expected) << "level " << f.level;
+    }
+}
+
 // Hidden exposure is left out but the texel text still follows its leading blank. Shown exposure
 // always has a sign, even at zero ("EV +0"), and the texel text follows after one space.
 TEST(StatusTexts, ViewPart) {
@@ -96,6 +148,10 @@
                  {true, 2, "", " EV +2"},
                  {true, -1, "R 0.5", " EV -1 R 0.5"},
                  {true, 0, "", " EV +0"},
+                 {true, 0, "R 1 G 2", " EV +0 R 1 G 2"},
+                 {true, 1, "", " EV +1"},
+                 {true, 12, "R 1", " EV +12 R 1"},
+                 {true, -12, "", " EV -12"},
                  {false, 0, "R 1 G 2", " R 1 G 2"}};
     for (const auto& c : cases) EXPECT_EQ(FormatViewText(c.shown, c.exposure, c.texel), c.text);
 }
@@ -110,4 +166,19 @@
     EXPECT_EQ(parts[1].substr(0, 10), " Format: n");
 }
 
+// The longest name that fits is shown whole, and a longer one loses only what is past the limit.
+// Each name ends in a 'z', so a cut that comes one character too early shows.
+TEST(StatusTexts, FormatNameIsCutExactlyAtTheLimit) {
+    const std::string label = " Format: ";
+    const size_t room = kTextBufferSize - 1 - label.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        const auto parts = FormatStatusTexts(
+            Facts(name.c_str(), 1, 1, false, false, 0, 0, 0, 1, 8, 0));
+        EXPECT_EQ(parts[1], label + name.substr(0, room)) << "name length " << length;
+        // The cut does not reach the next text.
+        EXPECT_EQ(parts[2], " Size: 1x1") << "name length " << length;
+    }
+}
+
 } // namespace
